The probe's replacement invoker assumes that `base` always returns. When `base` throws, the invoker still prints a `probe: base(...) = ...` line with a meaningless value, pushes a result computed from it and answers nonzero, which tells the VM that no exception is pending. Tests therefore cannot check how an exception travels from the interpreter through a JIT-supplied invoker. When `base` throws, the probe should print `probe: base(<x>) threw <exception>`, naming the exception's class or `stack overflow` when there is no object, push no result and report the failure. Output for a normal return must stay the same.

`ProbeInvoker` calls `baseMethod` through the `VM_LINK_INVOKE_INTERPRETED` entry, joins `high` and `low` into `base`, prints that value, overwrites `top[0]`, raises `operandTop` and returns 1. Between the call and the use of its result, nothing looks at the state of the thread. That works as long as `base` returns normally, but a Java method can also end by throwing.

The contract for a `VmInvoker` is that the return value is nonzero when no exception is pending. A fixed `return 1` breaks this contract as soon as `base` throws. The VM is then told that a result lies on the operand stack while `env` holds a pending exception. What the VM does next with that contradiction probably depends on the calling path, so a test built on it would pin down nothing useful. A real JIT has to get exactly this case right, which makes it worth exercising here.

The information I need is already in `VmThreadEnv`. Its `exceptionKind` is 0 for none, 1 for a pending object and 2 for a stack overflow without an object. I test that field straight after the interpreted call, before `base` is computed. I cannot detect the failure from `high` and `low`, because every pair of words is a valid long: a `base` that returns 0 would look the same as one that threw and left both words zero. I still have to check that the interpreted call leaves the exception in `env` rather than clearing it, but the invoker contract only makes sense if it does.

Printing only that something was thrown would be weaker than it needs to be, since a test should be able to tell the expected exception from an accidental one. The class name is reachable from the records alone: the exception handle's `methodTable` holds the address of the method table, word 0 of that table is the class handle, and that handle's storage is a `VmClassRecord` with a `name`. An exception is never an array, so the word is always an address here. I prefer this walk to calling another link vector entry such as `VM_LINK_CLASS_NAME_EXTERNAL`, because I would have to guess that entry's signature, and calling into the VM with an exception pending is best avoided.

Kind 2 needs its own branch, because there is no object to follow and reading `env->exception` could dereference null. The helper returns the fixed text `stack overflow` for it. For kind 0 it returns `nullptr`, so the invoker can use one condition both to decide whether to fail and to get the name to print.

Take an `x` of 5. If `base` returns 7, the present code prints `probe: base(5) = 7` and stores 1012, and the new code does the same, because the helper returns `nullptr` and execution continues into the existing lines. Now suppose that `base` throws a `java/lang/IllegalStateException` and both result words are 0. The present code prints `probe: base(5) = 0`, stores 1005 and returns 1. The new code prints `probe: base(5) threw java/lang/IllegalStateException` and returns 0.

On the failing path the invoker itself writes neither `top[0]` nor `operandTop`. There is no result to push, and the caller should learn of the failure from the return value alone. I also leave the exception pending: clearing it would hide it from the Java caller, whose handler is the very thing a test wants to reach. The new line is flushed like the existing one, so that it stays in order with what the Java side writes.

A test should make `base` throw for one argument, catch the exception around the call to `answer`, and check both the `threw` line and the class that was caught. A following call that returns normally should still give its usual result, which would show that the failed call left the operand stack usable. A deep recursion could cover the overflow text, although whether it arrives as kind 1 or kind 2 probably depends on the VM, so I would not make a test insist on either.

@@ -12,7 +12,8 @@
 // or var can read it. The start routine prints what it finds, installs four hooks, then tries
 // memory, monitors and class lookup. Later, when JitTarget is linked, LinkClassHook puts
 // ProbeInvoker in place of one method's invoker and remembers the method that ProbeInvoker calls
-// back through the interpreter.
+// back through the interpreter. When that method throws, ProbeInvoker names the exception and
+// leaves it pending for the Java caller, so that a test can follow it through a replaced invoker.
 void** vector;
 
 template <class F>
@@ -28,6 +29,25 @@
 
 VmMethodRecord* baseMethod;
 
+// The values of VmThreadEnv::exceptionKind.
+enum : uint8_t {
+    KIND_NONE = 0,
+    KIND_OBJECT = 1,
+    KIND_STACK_OVERFLOW = 2,  // env->exception holds no object
+};
+
+// The class name of the thread's pending exception, with '/' separators, or null when none is
+// pending. It only reads the VM's records, as calling the VM with an exception pending is unsafe.
+const char* PendingExceptionName(const VmThreadEnv* env) {
+    if (env->exceptionKind == KIND_NONE) return nullptr;
+    if (env->exceptionKind == KIND_STACK_OVERFLOW) return "stack overflow";
+    // KIND_OBJECT: word 0 of the object's method table is the handle of its class. An exception is
+    // never an array, so the handle's second word is always a table address.
+    auto* table = reinterpret_cast<uint32_t*>(uintptr_t(env->exception->methodTable));
+    auto* cls = reinterpret_cast<VmClassHandle*>(uintptr_t(table[0]));
+    return static_cast<VmClassRecord*>(cls->data)->name;
+}
+
 int ProbeInvoker(VmObjectHandle*, VmMethodRecord*, int, VmThreadEnv* env) {
     uint32_t* top = env->currentFrame->operandTop;
     int32_t x = int32_t(top[0]);
@@ -39,12 +59,21 @@
     // The high word of the long comes back as the return value, the low word through &low.
     uint32_t high =
         fn<Invoke>(VM_LINK_INVOKE_INTERPRETED)(env, nullptr, 0, 0, baseMethod, 1, args, &low, 1);
+    // After a throw neither word means anything, and no value of the long could tell: only the
+    // thread's environment shows it.
+    if (const char* thrown = PendingExceptionName(env)) {
+        std::printf("probe: base(%d) threw %s\n", x, thrown);
+        std::fflush(stdout);
+        // No result is pushed, and 0 tells the VM that an exception is pending.
+        return 0;
+    }
     int64_t base = int64_t(uint64_t(high) << 32 | low);
     std::printf("probe: base(%d) = %lld\n", x, (long long)base);
     std::fflush(stdout);
     // The result overwrites the argument's word: with x 5 and a base of 7 it is 1012. Only the low
     // 32 bits of base count.
     top[0] = uint32_t(x + 1000 + int32_t(base));
+    // The raised top and the nonzero answer go together: base returned and its result is pushed.
     env->currentFrame->operandTop = top + 1;
     return 1;
 }
